Several job database tests can pass while the behaviour they describe is broken, because they read state left over from an earlier step. Examples are the error text of a previous failure, the start time of a previous save, and end times read before the second job ended. The copy test also checks only part of what its comment promises. These checks should fail when the call under test reports or changes nothing itself. Failed selections should be tried on an object that already holds rows, and empty ones over a full load. The library's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in most of these tests. A check reads a member or a local variable after a call, but an earlier call has already put an acceptable value there. If the call under test does nothing, the check still passes. That defeats the purpose of a test about failures, so I want each of these checks to start from a state that the call has to change.

The clearest case is the save after `DBClose`. The test saves `r` successfully, closes the database, lets the save of `r2` fail, and then checks that `m_csDateT` still looks like a time. The comment says that the start time is still taken. However, the first save has already filled `m_csDateT`, for example with "2024-05-01 10:00:00", so `isTimeText` returns true even if the failing save never touches the member. I clear `m_csDateT` before the failing save. With the new lines it is "" at that point, and `isTimeText("")` is false because the length is not 19, so only the failing save can make the check pass.

The check that `m_nRowId` is 0 after the same failure has a smaller form of the problem. It shows a reset only if the ID is non-zero beforehand, and nothing asserts that. I assert it right after the successful save, before the database is closed, so that the precondition does not depend on what closing does.

The loop over refused conditions in the selection test has the problem in its flags. The first refused text sets `DBLastSelectOk` to false and leaves an error that contains "refused condition". For the second text, "Where Date_T >='2024-01-01 00:00:00' OR 1=1", both checks would pass on those leftovers even if that refusal recorded nothing. I run a successful selection at the top of each pass and assert that the flag is true and the error is empty. The class documents the error text as empty after a success, so this is a supported way to reset the object, and the test needs no access to private members.

The selection that fails after the table is dropped follows that loop directly, so the flag is already false when it starts. It gets the same successful selection first. Before the drop I also read the file names through the raw connection and compare them with raw0 to raw4. A refused text that deleted or altered rows would show there, whereas the later drop only proves that some table of that name is still present.

The condition parser test shares one string `e` across its whole list of bad texts. Once the first text has produced "refused condition", every later one could return false without a reason and still satisfy the `find`. Clearing `e` at the start of each pass closes that hole. The header promises a reason whenever parsing fails, so the check asks for nothing new. I also print the condition next to the error, because an empty error alone would not tell which text is at fault.

The corrupt file test claims that every call says so, but `bad` already carries the error of its failed `DBInit`. The check after `DBRecordSave` is therefore satisfied in advance, and the ending and the selection have no check on their error text. Comparing the later texts with the init text is one option, but it would demand that they differ, which nothing promises. Instead I make each call on its own new object, assert that the object has no error first, and then require one afterwards. The connection is shared by every `CJob` in the process, so these objects meet the same unusable database without opening it again.

In the test with two jobs, only `status` is read again after `other` ends. The vectors `dateE` and `dateT` keep their values from before, and the old `dateE[1]` is "<null>", so a missing end time in the second row goes unnoticed. I read both columns again and expect a time in the second row, "<null>" in the third, and unchanged start times in all three rows.

There is one trap in that case. If the second ending also wrote to the first row, it would probably do so within the same second, and the value would look unchanged. I therefore give the first row the fixed end time "2024-05-01 11:00:00" before `other` ends. A wrongly aimed ending then replaces it with the current time, and the comparison fails. A sleep between the two endings would work as well, but it would slow the test down for no gain.

For empty results, a new object already has zero counts and empty rows, so a selection over an empty table can show little more than the success flag. After the full load of 4096 rows I select from '2024-05-02 00:00:00' on. The raw rows all have the start time 2024-05-01 10:00:00, so the result must be 0. The counts drop to 0, the first and last slots become empty, and the vector still has 4096 entries. Leftover rows would show up as "1" and "4096" in those slots.

Two further cases belong beside it. One pins down that a successful save, ending and selection each clear the error of an earlier failure, because the resets described above rest on exactly that. It also pins down that a successful ending leaves `DBLastSelectOk` false after a refused selection, since the flag speaks only about selections.

The other case selects after `DBClose` on an object that already holds three rows. On an object that never loaded anything, a result of 0 could mean either the kept count or a plain failure value. Here the kept count is 3, so the two can be told apart. After `DBInit` the same object selects normally again and the error is gone. I compare the whole of `m_Rows` before and after the failure, because a partial overwrite is the likeliest way for such a path to go wrong.

The copy test is not about leftovers, but it too proves less than it says. Its comment promises rows, counts and base directory for both ways of copying, while the base directory is checked only for the assigned object and the counts only for the constructed one. I check all of them on both, and then let `copy` run an empty selection to show that `job` and `assigned` keep their own three rows.

I leave the library untouched, since every new expectation follows from the documented contract or from a check that is already made elsewhere. The one expectation I rely on most is that a failing save still takes the start time. The test's comment states it outright, and the cleared member finally puts that statement to the test.

@@ -122,6 +122,24 @@
     EXPECT_EQ(bad.DBRecordSetEnding("1/1"), 0);
     EXPECT_EQ(bad.DBRecordSelect(""), 0);
     EXPECT_FALSE(bad.DBLastSelectOk());
+    // bad still carries the error text of its failed init, so the checks above cannot tell whether
+    // a call reported anything itself. Each call is made again by an object that has no error yet.
+    // These objects do not call DBInit and use the same unusable connection.
+    CJob saver;
+    saver.SetBase(other.path(), 1);
+    ASSERT_EQ(saver.DBLastError(), "");
+    EXPECT_EQ(saver.DBRecordSave(&r), 0);
+    EXPECT_FALSE(saver.DBLastError().empty());
+    CJob ender;
+    ender.SetBase(other.path(), 1);
+    ASSERT_EQ(ender.DBLastError(), "");
+    EXPECT_EQ(ender.DBRecordSetEnding("1/1"), 0);
+    EXPECT_FALSE(ender.DBLastError().empty());
+    CJob selector;
+    selector.SetBase(other.path(), 1);
+    ASSERT_EQ(selector.DBLastError(), "");
+    EXPECT_EQ(selector.DBRecordSelect(""), 0);
+    EXPECT_FALSE(selector.DBLastError().empty());
     EXPECT_EQ(testutil::readAll(other.file("JobRecord.db")), garbage);
 }
 
@@ -282,7 +300,11 @@
     // A null record is refused with 0.
     EXPECT_EQ(job.DBRecordSave(nullptr), 0);
     ASSERT_EQ(job.DBRecordSave(&r), 1);
-    job.DBClose();
+    // The successful save leaves a row ID and a start time in job. The ID must be non-zero for its
+    // reset below to show, and the time is cleared so that only the failing save can set it again.
+    ASSERT_NE(job.m_nRowId, 0);
+    job.DBClose();
+    job.m_csDateT.clear();
     JobRecord r2 = makeRecord("b.prn");
     // After DBClose, saving fails with 0 and an error that says "not open".
     EXPECT_EQ(job.DBRecordSave(&r2), 0);
@@ -333,12 +355,24 @@
     EXPECT_EQ(status[2], "<null>");
     EXPECT_EQ(dateT[0], shared);
     EXPECT_EQ(dateT[1], shared);
+    // Both endings may fall into the same second. The completed row gets an end time in the past,
+    // so that a second write to its Date_E would show.
+    const std::string firstEnd = "2024-05-01 11:00:00";
+    raw.exec("UPDATE JobRecord SET Date_E='" + firstEnd + "' WHERE ID=" + std::to_string(job.m_nRowId));
     // Then the other job ends and completes only its own row.
     ASSERT_EQ(other.DBRecordSetEnding("3/12"), 1);
     status = raw.column("SELECT Status FROM JobRecord ORDER BY ID");
     EXPECT_EQ(status[0], "12/12");
     EXPECT_EQ(status[1], "3/12");
     EXPECT_EQ(status[2], "<null>");
+    // dateE and dateT hold the values from before this ending, so both columns are read again.
+    dateE = raw.column("SELECT Date_E FROM JobRecord ORDER BY ID");
+    dateT = raw.column("SELECT Date_T FROM JobRecord ORDER BY ID");
+    ASSERT_EQ(dateE.size(), 3u);
+    EXPECT_EQ(dateE[0], firstEnd);
+    EXPECT_TRUE(isTimeText(dateE[1])) << dateE[1];
+    EXPECT_EQ(dateE[2], "<null>");
+    EXPECT_EQ(dateT, (std::vector<std::string>{shared, shared, ""}));
 }
 
 TEST_F(JobDb, EndingWithoutASavedJobCompletesNothing) {
@@ -403,6 +437,58 @@
     EXPECT_EQ(job.DBRecordSelect(""), 4096);
     EXPECT_EQ(job.m_nRows, 4096);
     EXPECT_EQ(job.m_Rows[4095][0], "4096");
+    // A new object has zero counts and empty rows before any selection. An empty result over a full
+    // load shows that the selection itself sets them.
+    EXPECT_EQ(job.DBRecordSelect("Where Date_T >='2024-05-02 00:00:00'"), 0);
+    EXPECT_TRUE(job.DBLastSelectOk()) << job.DBLastError();
+    EXPECT_EQ(job.m_nRecordCount, 0);
+    EXPECT_EQ(job.m_nRows, 0);
+    ASSERT_EQ(job.m_Rows.size(), 4096u);
+    EXPECT_EQ(job.m_Rows[0][0], "");
+    EXPECT_EQ(job.m_Rows[4095][0], "");
+}
+
+TEST_F(JobDb, SuccessClearsTheErrorOfAnEarlierFailure) {
+    // An ending without a saved job fails, and the save after it succeeds.
+    EXPECT_EQ(job.DBRecordSetEnding("1/1"), 0);
+    ASSERT_FALSE(job.DBLastError().empty());
+    JobRecord r = makeRecord("a.prn");
+    ASSERT_EQ(job.DBRecordSave(&r), 1);
+    EXPECT_EQ(job.DBLastError(), "");
+
+    // A refused selection, then a successful ending. The ending clears the error text, but
+    // DBLastSelectOk still speaks of the selection.
+    EXPECT_EQ(job.DBRecordSelect("order by ID"), 0);
+    ASSERT_FALSE(job.DBLastError().empty());
+    ASSERT_EQ(job.DBRecordSetEnding("1/1"), 1);
+    EXPECT_EQ(job.DBLastError(), "");
+    EXPECT_FALSE(job.DBLastSelectOk());
+
+    // A refused selection, then a successful one.
+    EXPECT_EQ(job.DBRecordSelect("order by ID"), 0);
+    ASSERT_FALSE(job.DBLastError().empty());
+    EXPECT_EQ(job.DBRecordSelect(""), 1);
+    EXPECT_EQ(job.DBLastError(), "");
+    EXPECT_TRUE(job.DBLastSelectOk());
+}
+
+TEST_F(JobDb, SelectionWithoutDatabaseKeepsThePreviousRows) {
+    addRawRows(3);
+    ASSERT_EQ(job.DBRecordSelect(""), 3);
+    ASSERT_TRUE(job.DBLastSelectOk());
+    const auto before = job.m_Rows;
+    job.DBClose();
+    // The kept count is 3, which tells it apart from a plain failure value of 0.
+    EXPECT_EQ(job.DBRecordSelect(""), 3);
+    EXPECT_FALSE(job.DBLastSelectOk());
+    EXPECT_FALSE(job.DBLastError().empty());
+    EXPECT_EQ(job.m_nRows, 3);
+    EXPECT_EQ(job.m_Rows, before);
+    // Once the database is open again, the same object selects as before.
+    ASSERT_EQ(job.DBInit(), 0) << job.DBLastError();
+    EXPECT_EQ(job.DBRecordSelect(""), 3);
+    EXPECT_TRUE(job.DBLastSelectOk());
+    EXPECT_EQ(job.DBLastError(), "");
 }
 
 TEST_F(JobDb, FailedSelectionsKeepThePreviousRowsAndCount) {
@@ -413,6 +499,11 @@
     // Refused condition texts.
     for (const char* cond : {"Where 1=1; DROP TABLE JobRecord", "Where Date_T >='2024-01-01 00:00:00' OR 1=1",
                              "Where FileName = 'raw1'", "order by ID"}) {
+        // A successful selection first, so that the flag and the error text of the condition refused
+        // before this one are gone.
+        ASSERT_EQ(job.DBRecordSelect(""), 5);
+        ASSERT_TRUE(job.DBLastSelectOk());
+        ASSERT_EQ(job.DBLastError(), "");
         // A refused selection returns the previous count and leaves the rows untouched. Only
         // DBLastSelectOk and the error text show the failure.
         EXPECT_EQ(job.DBRecordSelect(cond), 5) << cond;
@@ -421,7 +512,16 @@
         EXPECT_EQ(job.m_nRows, 5);
         EXPECT_EQ(job.m_Rows, before);
     }
-    // A selection the database itself fails.
+    // None of the refused texts ran: the table still holds its five rows.
+    {
+        RawDb raw(dbFile());
+        const std::vector<std::string> want{"raw0", "raw1", "raw2", "raw3", "raw4"};
+        EXPECT_EQ(raw.column("SELECT FileName FROM JobRecord ORDER BY ID"), want);
+    }
+    // A selection the database itself fails. It too starts from a success, not from the last refusal.
+    ASSERT_EQ(job.DBRecordSelect(""), 5);
+    ASSERT_TRUE(job.DBLastSelectOk());
+    ASSERT_EQ(job.DBLastError(), "");
     {
         RawDb raw(dbFile());
         // Dropping the table makes the next selection fail inside the database rather than in the
@@ -522,8 +622,10 @@
              "Where Date_E >='2024-05-01 00:00:00'",
              "Date_T >='2024-05-01 00:00:00'",
          }) {
+        // Without this, e would still hold the reason given for the text before this one.
+        e.clear();
         EXPECT_FALSE(quillet::parseDateCondition(bad, r, e)) << bad;
-        EXPECT_NE(e.find("refused condition"), std::string::npos) << e;
+        EXPECT_NE(e.find("refused condition"), std::string::npos) << bad << ": " << e;
     }
 }
 
@@ -536,8 +638,19 @@
     EXPECT_EQ(copy.m_nRows, 3);
     EXPECT_EQ(copy.m_nRecordCount, 3);
     EXPECT_EQ(copy.m_Rows, job.m_Rows);
+    EXPECT_EQ(copy.csBaseDir, dir.path());
     CJob assigned;
     assigned = job;
+    EXPECT_EQ(assigned.m_nRows, 3);
+    EXPECT_EQ(assigned.m_nRecordCount, 3);
+    EXPECT_EQ(assigned.m_Rows, job.m_Rows);
     EXPECT_EQ(assigned.m_Rows[2][3], "raw2");
     EXPECT_EQ(assigned.csBaseDir, dir.path());
-}
+    // Each object has rows of its own: an empty selection by the copy leaves the others loaded.
+    EXPECT_EQ(copy.DBRecordSelect("Where Date_T >='2024-05-02 00:00:00'"), 0);
+    EXPECT_EQ(copy.m_nRows, 0);
+    EXPECT_EQ(job.m_nRows, 3);
+    EXPECT_EQ(job.m_Rows[2][3], "raw2");
+    EXPECT_EQ(assigned.m_nRows, 3);
+    EXPECT_EQ(assigned.m_Rows, job.m_Rows);
+}
